The tidy step for listed pinch-outs only works on a section whose edges carry no temporary marks. A negative second entry anywhere in the section makes XSC_PINCH_TIDY_PAIR delete that edge when it removes others, and a marked edge that should go is flipped back to positive and stays. Let the step accept sections with marked edges: it should judge a marked edge by its points, remove it if both its sides have one code, and leave the other edges with their marks. Results for unmarked sections, including edge order, and XSC_COMPACT_EDGES itself must stay as they are.

A negative entry in a section edge is a temporary mark by the conventions of the sections code. XSC_EDGES_BETWEEN already respects this, because it takes mag of both entries before it looks up their stations. XSC_PINCH_TIDY_PAIR does not follow through. Its closing comment says that the removal mark relies on the second entries being positive beforehand, so the step has a precondition that the rest of the table format does not impose. I want to lift that precondition.

The conflict comes from one sign having two meanings. After the equal-sided edges are found, the step negates the second entry of each such edge in the section and calls XSC_COMPACT_EDGES. That routine drops every edge whose second entry is 0 or negative. It cannot tell an edge that the tidy step has just marked from one that was negative before the call. It also goes over the whole edge table, so the lost edge need not lie between the two boreholes being tidied.

A small table shows the loss. Take three edges (1, 4), (2, 5) and (9, -12), where edge 2 is the one with equal sides. Today its second entry becomes -5. The compaction copies edge 3 into place 2, sees -12 there, and drops that too, so ecount ends at 1 and only (1, 4) is left. With the new lines the second entry of edge 2 becomes 0, edge 3 moves into place 2, and -12 is not 0. So ecount ends at 2 with (1, 4) and (9, -12), and the mark survives the move.

The opposite error is in the negation itself. If the equal-sided edge is stored as (2, -5), then -e(2, g(k)) gives 5, and the compaction keeps the very edge that should go. Writing 0 instead of negating removes it whatever sign it had. The edge's mark disappears with it, which is right, since the edge no longer exists.

I choose 0 as the removal mark because it cannot be a genuine entry at this point. Point numbers start at 1, and the midpoint computation in XSC_EDGES_BETWEEN reads the station of both ends of each edge it visits, so a table with a 0 entry is already invalid input there. The value is therefore free, and XSC_COMPACT_EDGES already treats it as removed, so it is not a new convention either.

XSC_COMPACT_EDGES must keep its own rule of 0 or negative, because it is a shared routine and other stages may depend on that. I therefore move its loop into a local template, drop_edges, which takes the test as a callable. XSC_COMPACT_EDGES passes second <= 0 and the tidy step passes second == 0. A second hand-written loop would also work, but the nested while is easy to get wrong, and its comment about a moved edge that is marked too applies to both uses.

I consider two alternatives. One is to strip the marks from the section, tidy it and then put them back, but compaction moves edges, so the marks would need their own bookkeeping through the moves. The other is to delete the numbers in global directly, from the highest down. That leaves the remaining edges in a different order from today in some cases, and order is something a caller can observe. Reusing the same loop avoids both problems.

Order for unmarked sections then follows from the loop being the same. With edges (1, 4), (2, 5), (3, 6) and (4, 7), and with 2 and 4 to be removed, today the second entries become -5 and -7, and with the new lines both become 0. Either way edge 4 lands in place 2, edge 3 replaces it, and the result is (1, 4), (3, 6) with ecount 2. When all other second entries are positive, the two tests pick the same edges at every step.

Fixing only the removal is not enough, because the local copies take the entries as stored. The tracer uses negative entries as its own record of walked directions, and a copied mark could look like an edge that has already been walked. So the tidy step clears the signs of the local copies before XSC_TRACE_LOCAL runs. Only the copies change. The section keeps its signs, and on a non-zero status the step still returns before it touches edges.

XSC_TRACE_LOCAL already clears signs in this way after a trace, in order that a negative second entry in local can serve as a mark afterwards. I put that loop into clear_marks and use it in both places. I leave the clearing before the trace in the tidy step, not inside XSC_TRACE_LOCAL, so that function treats its own input exactly as it does now. The comment there should say that the negative entry meant is one in the local table, since the section no longer uses that mark.

The effect on callers is narrow. The build in pinch.cpp hands the step its own work tables for the local copies, so losing the signs there probably matters to nobody, though I should check that nothing reads them after a failed tidy. Code that used the tidy step to sweep away negative edges of its own would notice a difference, but the old comment ruled such input out. Such code should call XSC_COMPACT_EDGES, which still does that.

A test should tidy a pair that has one equal-sided edge, first unmarked and then with a negative second entry on an edge outside the pair. The second run should give the same table as the first, apart from the kept sign. Another case should mark the equal-sided edge itself and expect it to be gone, and a third should mark the first entry of an edge inside the pair that stays. A direct check of XSC_COMPACT_EDGES with both 0 and negative second entries should pin its rule, and the four-edge example is a good case for the order.

@@ -11,6 +11,30 @@
 // not run.
 i32 nonneg(i32 n) { return n < 0 ? 0 : n; }
 i32 mag(i32 v) { return v < 0 ? -v : v; }
+
+// Takes the marks (negative signs) off both entries of edges(1..ecount).
+void clear_marks(i32* edges, i32 ecount) {
+  const Mat<i32> e(edges, 2, nonneg(ecount));
+  for (i32 k = 1; k <= ecount; ++k) {
+    e(1, k) = mag(e(1, k));
+    e(2, k) = mag(e(2, k));
+  }
+}
+
+// Removes the edges whose second entry satisfies gone(). The last edge fills the hole, signs kept,
+// so neither order nor edge numbers survive: numbers taken before the call are stale after it.
+template <class Gone>
+void drop_edges(i32* edges, i32& ecount, Gone gone) {
+  const Mat<i32> e(edges, 2, nonneg(ecount));
+  // The inner loop tests the same place again because the edge moved in may have to go too. With 4
+  // edges, 2 and 4 to go: edge 4 lands in place 2, then edge 3 replaces it, and ecount ends at 2.
+  for (i32 i = 1; i <= ecount; ++i)
+    while (i <= ecount && gone(e(2, i))) {
+      e(1, i) = e(1, ecount);
+      e(2, i) = e(2, ecount);
+      --ecount;
+    }
+}
 
 }  // namespace
 
@@ -53,18 +77,10 @@
   return 1;
 }
 
-// An edge counts as removed when its second entry is 0 or negative. The last edge fills the hole,
-// so neither order nor edge numbers survive: numbers taken before the call are stale after it.
+// An edge counts as removed when its second entry is 0 or negative, whoever made it negative. The
+// tidy step below, which has to keep the caller's marks, removes by 0 alone.
 void XSC_COMPACT_EDGES(i32* edges, i32& ecount) {
-  const Mat<i32> e(edges, 2, nonneg(ecount));
-  // The inner loop tests the same place again because the edge moved in may be marked too. With 4
-  // edges, 2 and 4 marked: edge 4 lands in place 2, then edge 3 replaces it, and ecount ends at 2.
-  for (i32 i = 1; i <= ecount; ++i)
-    while (i <= ecount && e(2, i) <= 0) {
-      e(1, i) = e(1, ecount);
-      e(2, i) = e(2, ecount);
-      --ecount;
-    }
+  drop_edges(edges, ecount, [](i32 second) { return second <= 0; });
 }
 
 void XSC_EDGES_BETWEEN(const f64* pts, const i32* stab, i32 left, i32 right, const i32* edges,
@@ -78,6 +94,8 @@
   nlocal = 0;
   flag = 0;
   for (i32 k = 1; k <= ecount; ++k) {
+    // An entry may carry a temporary mark, so its point is read without the sign; the copy made
+    // below keeps the sign. An entry of 0 names no point and must not occur.
     const f64 h = (pt(1, mag(e(1, k))) + pt(1, mag(e(2, k)))) * 0.5;
     // Strict bounds drop edges running along a borehole: with stations 0 and 10, an edge with both
     // ends at 0 has its midpoint at 0 and is skipped.
@@ -126,12 +144,9 @@
   // for the loose ends found above.
   status = status == -1 ? 0 : status + 1;
   if (lcount > 0) --lcount;
-  // Clears the signs left by orienting and tracing, so that a negative second entry can afterwards
-  // serve as the caller's removal mark. The early returns above skip this.
-  for (i32 k = 1; k <= nlocal; ++k) {
-    l(1, k) = mag(l(1, k));
-    l(2, k) = mag(l(2, k));
-  }
+  // Clears the signs left by orienting and tracing, so that a negative second entry in the local
+  // table can afterwards mark an edge with equal sides. The early returns above skip this.
+  clear_marks(local, nlocal);
 }
 
 void XSC_PINCH_TIDY_PAIR(const i32* attr, const f64* pts, const i32* stab, i32 left, i32 right,
@@ -152,6 +167,10 @@
   // Taken before the trace, which can change nlocal: only these first edges have a number in
   // global, so only they may be written back.
   const i32 own = nlocal;
+  // The copies bring along any temporary marks of the section. The trace records walked directions
+  // in the same signs, so it has to start from plain point numbers. Only the copies are cleared:
+  // the section's edges keep their marks.
+  clear_marks(local, own);
   i32 lcount = 0, nloops = 0;
   XSC_TRACE_LOCAL(attr, pts, tab2, 2, local, nlocal, lcap, list, lcount, listcap, table, nloops,
                   tcap, status);
@@ -163,12 +182,13 @@
   const Mat<const i32> l(local, 2, nonneg(lcap));
   const Vec<const i32> g(global, nonneg(lcap));
   const Mat<i32> e(edges, 2, nonneg(ecount));
-  // Marks every edge first and compacts once afterwards, since compacting moves edges and would
-  // make the numbers in global point at others. The mark relies on the section's second entries
-  // being positive beforehand.
+  // Marks every edge first and drops them together afterwards, since dropping moves edges and would
+  // make the numbers in global point at others. The mark is 0 and not a sign: no edge names point
+  // 0, while a negative entry may be a temporary mark of the caller, and such an edge stays unless
+  // its own two sides are equal.
   for (i32 k = 1; k <= own; ++k)
-    if (l(2, k) < 0) e(2, g(k)) = -e(2, g(k));
-  XSC_COMPACT_EDGES(edges, ecount);
+    if (l(2, k) < 0) e(2, g(k)) = 0;
+  drop_edges(edges, ecount, [](i32 second) { return second == 0; });
 }
 
 }  // namespace tarvik
